legacy_bench always writes all three method families, so timing or profiling a single decoder means making and reading members of the other two as well. Let the command line name the families wanted after the optional number of copies, as in `legacy_bench out.zip 96 implode` or `legacy_bench out.zip shrink reduce`, with the names shrink, reduce and implode. A word that is none of these should end the run with a message, the usage line and exit status 2, not be ignored or read as zero copies. Without family names, the archive keeps today's members, names and order.

The program reads two arguments: the archive and a number of copies. Everything after `argv[2]` is ignored, and the loop over `families` always goes through shrink, reduce and implode. The header comment says the archive exists so that bench/extract_bench.py can time each family against 7-Zip, and each family has a folder of its own. Someone working on the implode decoder alone still has to write members of the other two families, and a profile of the whole archive mixes three decoders. Raising the copies to get a longer run of one family raises the other two with it.

The argument handling also hides mistakes. The count goes through `std::atoi`, which gives 0 for a word. Today `legacy_bench out.zip implode` therefore sets `copies` to 0, `each` becomes 0 for every family, and an archive without members is written as if all were well. Once families can be named, that is exactly the command people will type, so the count and the names have to be told apart properly.

I keep the count where it is and let the names follow it, with both optional. The second argument is a count when its first character is a digit; otherwise it is already the first family name. This keeps every sensible call of today working, and it spares the user from repeating 48 just to reach the family position. An option such as `--family` would also do, but the program has only positional arguments, and one option would need a small parser for little gain.

The table needs to know what a family is called. At present a family is only a vector of variants, and its name exists solely as the part before the slash in strings such as `"reduce/factor1-"`. I could cut the name out of that string, but then the command line would depend on how member names happen to be spelled. A small `Family` record with a name and its variants says it directly. The variants then drop the repeated prefix, and the member name is composed from the family's name, a slash, the variant's name and the copy number.

That composition has to give the same names as before, since the timing script probably picks members by folder. For shrink, copy 0, the present format turns `"shrink/text"` into `shrink/text00.txt`; the new one joins `"shrink"` and `"text"` into the same `shrink/text00.txt`. For the first implode variant, `"implode"` and `"4k-2trees-"` again give `implode/4k-2trees-00.txt`. The methods and flags in the table keep their values, and the families and variants keep their order.

Take `legacy_bench out.zip 8 implode`. Under the present lines the third argument is ignored: shrink gets 8 members, and the four reduce and four implode variants get 2 each, 24 members in all. Under the new lines `chosen` holds only `implode`, so the archive has 8 members, 2 for each implode variant. With `legacy_bench out.zip implode`, the present result is no members; the new one is the default 48 copies, which is 12 for each of the four variants. With the archive alone, `chosen` is empty, no family is skipped, and the total stays 48 for each family, 144 members.

The loop still runs over the table and asks whether each family was chosen, instead of running over the arguments. So `implode shrink` and `shrink implode` give the same archive, and naming a family twice does not write two members of the same name. The check comes before the loop over the variants, so a family that is left out is not encoded either, which also saves time when the archive is made.

All names are checked before any encoding starts and before the archive is written. An unknown name prints a line that quotes it, then the usage, and returns 2, the status already used when the archive argument is missing. Both cases share a small `usage` function so that the two cannot drift apart. Some odd calls change with this: a surplus third argument, ignored today, must now be a family, and a second argument such as `-1`, which gives no members today, is refused as an unknown family. I think an error is more useful than an empty archive in a benchmark.

I leave the sharing of copies as it is. `copies` is divided by the number of variants in integers, so `legacy_bench out.zip 2 reduce` gives no members because 2 / 4 is 0, just as a count of 2 leaves the reduce folder empty today. Changing that would alter the archives that existing counts produce, which is a separate question. The header comment does need correcting, because it speaks of copies of each stream, while the count is really for the whole family and shared by its variants.

A check of this should compare the member lists of a default run before and after, which must be identical, and the list for `8 implode`, which should hold eight names, all under `implode/`. It should also run a misspelt family and expect status 2 with no archive written. How bench/extract_bench.py behaves when a folder is absent still has to be checked before it is pointed at a partial archive; with the default archive it meets the same folders as now.

@@ -1,10 +1,14 @@
 // Writes the legacy bench's archive: shrunk, reduced and imploded members made by the small
 // encoders of tests/support, a folder per method family (shrink/, reduce/, implode/), for
 // bench/extract_bench.py to time against 7-Zip.
-// Usage: legacy_bench ARCHIVE [copies]   (copies of each stream per family, default 48)
+// Usage: legacy_bench ARCHIVE [copies] [family...]
+//   copies   members per family, shared evenly by its variants (default 48)
+//   family   shrink, reduce or implode: only the named ones are written (default all three)
 // Every member holds the same ~1 MB text of English-like lines; the streams come from flat
 // implode trees (all four variants), shrink without clears and reduce without follower sets (all
-// four factors). With the default the archive is over 40 MB.
+// four factors). With the defaults the archive is over 40 MB.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,41 +57,58 @@
     return t;
 }
 
+// Says how the program is called; returns the exit status for a bad command line.
+int usage() {
+    std::fprintf(stderr, "usage: legacy_bench ARCHIVE [copies] [shrink|reduce|implode ...]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: legacy_bench ARCHIVE [copies]\n");
-        return 2;
-    }
-    const int copies = argc > 2 ? std::atoi(argv[2]) : 48;
+    if (argc < 2) return usage();
+    // A second argument that is no number is already the first family name.
+    const bool counted = argc > 2 && std::isdigit(static_cast<unsigned char>(argv[2][0]));
+    const int copies = counted ? std::atoi(argv[2]) : 48;
+    const std::vector<std::string> chosen(argv + (counted ? 3 : 2), argv + argc);
     const Bytes text = make_text(1 << 20);
     struct Variant {
         const char *name;
         uint16_t method, flags;
     };
-    // Each family's variants share its copies.
-    const std::vector<std::vector<Variant>> families = {
-        {{"shrink/text", 1, 0}},
-        {{"reduce/factor1-", 2, 0},
-         {"reduce/factor2-", 3, 0},
-         {"reduce/factor3-", 4, 0},
-         {"reduce/factor4-", 5, 0}},
-        {{"implode/4k-2trees-", 6, 0},
-         {"implode/4k-3trees-", 6, 4},
-         {"implode/8k-2trees-", 6, 2},
-         {"implode/8k-3trees-", 6, 6}},
+    // A method family: its name on the command line, which is also its members' folder, and its
+    // variants, which share its copies.
+    struct Family {
+        const char *name;
+        std::vector<Variant> variants;
     };
+    const std::vector<Family> families = {
+        {"shrink", {{"text", 1, 0}}},
+        {"reduce",
+         {{"factor1-", 2, 0}, {"factor2-", 3, 0}, {"factor3-", 4, 0}, {"factor4-", 5, 0}}},
+        {"implode",
+         {{"4k-2trees-", 6, 0}, {"4k-3trees-", 6, 4}, {"8k-2trees-", 6, 2}, {"8k-3trees-", 6, 6}}},
+    };
+    for (const std::string &name : chosen) {
+        if (std::none_of(families.begin(), families.end(),
+                         [&](const Family &f) { return name == f.name; })) {
+            std::fprintf(stderr, "legacy_bench: unknown family '%s'\n", name.c_str());
+            return usage();
+        }
+    }
     Archive archive;
-    for (const auto &variants : families) {
-        const int each = copies / static_cast<int>(variants.size());
-        for (const Variant &v : variants) {
+    for (const Family &family : families) {
+        if (!chosen.empty() &&
+            std::find(chosen.begin(), chosen.end(), family.name) == chosen.end())
+            continue;
+        const int each = copies / static_cast<int>(family.variants.size());
+        for (const Variant &v : family.variants) {
             Bytes packed = v.method == 1  ? shrink_encode(text).stream
                            : v.method < 6 ? reduce_encode(text, v.method - 1)
                                           : implode_encode(text, v.flags);
             for (int c = 0; c < each; ++c) {
                 char name[64];
-                std::snprintf(name, sizeof name, "%s%02d.txt", v.name, c);
+                std::snprintf(name, sizeof name, "%s/%s%02d.txt", family.name, v.name, c);
                 archive.members.push_back(compressed_member(name, v.method, v.flags, text, packed));
             }
         }
